The test support helpers do more work than they need to. Decoding an escaped text appends plain characters one at a time, builds a separate string for the repeated part of `\*N<text>`, and appends that string N times. `fileBytes` reads a file one byte at a time, and `readAllDataLines` copies each line it has just read. Board, book and tool tests go through these helpers for their tables and file comparisons, so the cost grows with each case. Make decoding, file reading and line loading cheaper. Decoded texts, file contents and line lists must stay exactly the same.

These helpers sit under a lot of test code. The board helpers decode each field of a row, the book tests decode whole PGN texts and compare complete files through `fileBytes`, and the tool tests walk data files line by line. None of this is slow for one short input, but the work per byte is higher than it has to be, and it is paid again for each case.

In `decodeText` the plain branch runs `out += text[i]` for a single character and goes round the loop again. Most of a PGN or FEN text is plain, so most of the time goes into one-character appends, each with its own capacity check. A plain run always ends at the next backslash or at the end of the text. I can therefore find that point once and append the whole run in one call.

The repeat branch is the more wasteful one. It copies the text between `<` and `>` with `substr`, calls `decodeText` on the copy, receives another string, and then appends that string N times. For a one-character text with a large count, that means one append per output character. I want the repeated text decoded straight onto the end of the output and then multiplied there, so that neither temporary is needed.

That calls for a helper that takes a `std::string_view` and an output string, because the public `decodeText` returns a string by value and its signature has to stay. I name the helper `decodeInto` and keep it in an unnamed namespace. `decodeText` becomes a thin wrapper that reserves `text.size()` bytes and calls the helper. Each escape other than a repeat produces one byte from at least two, so a text without repeats never outgrows that reservation.

For the multiplication I could keep a loop that appends N - 1 more copies, but doubling is as short and does far fewer appends. `append(out, begin, n)` takes at most the characters that exist from `begin` on, so asking for everything that is still missing copies all that is there, and the last round is cut to the exact remainder. Appending a string to itself is allowed by the standard library even when the buffer has to grow, so no extra reservation is needed.

Take `a\*3<xy>b`. Today `a` is appended, the piece `xy` is built as its own string and appended three times, then `b` follows, which gives `axyxyxyb`. With the new code `begin` is 1, and decoding in place gives `axy`. The target size is 1 + 2 * 3 = 7. The first round adds two characters, the second adds the last two, and `b` follows, so the result is the same. For `\*1000<a>` the present loop does 1000 appends, while doubling gets from 1 to 1000 characters in ten.

The edge cases need care. A count of zero or less adds nothing today, yet the piece is still decoded, so a bad `\x` inside it still throws from `std::stoi`. I keep that order: the text is decoded first, and `out` is then cut back to `begin` when the count is not positive. For `a\*0<xy>b` the output is briefly `axy`, then `a`, and finally `ab`. A lone backslash at the end goes through the plain branch, where the search finds nothing and the run is that one character. `strtol` now reads through `text.data()`, which still points into the caller's string, and it stops at `<` as before. The matching of `<` and `>` is untouched, so the repeated text still ends at the first `>`.

`fileBytes` builds its result from a pair of `istreambuf_iterator`s. Those are input iterators, so the string cannot know the length in advance and takes the bytes one by one. I read blocks of 65536 bytes with `sgetn` on the stream buffer instead. A file of 200000 bytes then takes three full blocks and one of 3392 bytes, and a further call returns 0 and ends the loop. Asking for the file size first would save some growth of the string, but it relies on a meaningful size from the stream, while the block loop only relies on reading. Going through the buffer rather than `file.read` also keeps the stream's own error handling out of the way, as the iterators do now. An unopened file gives no bytes, so the result is still the empty string.

In `readAllDataLines` the loop copies `line` into the vector and then overwrites it. Moving it hands over the characters that `getline` has already stored. `getline` erases its target before it reads, so using the moved-from string again is safe, and empty lines are still kept as empty strings.

A test should pin down results rather than speed. Useful cases are a repeat with a count of 0, 1 and 3, a repeat of an escape such as `\*2<\n>`, plain text on both sides of an escape, a trailing backslash, and `\0` in the middle of a text. For `fileBytes`, a round trip through `writeBytes` should cover an empty file, a file of exactly 65536 bytes, one that is a byte longer, and contents with NUL and `\r\n`. The existing comparisons in the book tests probably cover the ordinary cases already.

@@ -4,35 +4,51 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "test_support/data_files.h"
 
 namespace tarvok::test {
 
+namespace {
+
 // Decodes escapes from left to right, and a backslash as the last character is kept. Example:
 // "a\*3<xy>b" gives "axyxyxyb"; the repeated text is decoded too, so escapes can nest.
-std::string decodeText(const std::string& text) {
-    std::string out;
+// The result goes to the end of out, so a repeated text needs no string of its own.
+void decodeInto(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
-            out += text[i];
+            // Takes the whole run up to the next backslash, and the loop's ++i steps onto that.
+            const std::size_t end = std::min(text.find('\\', i + 1), text.size());
+            out += text.substr(i, end - i);
+            i = end - 1;
             continue;
         }
         const char c = text[++i];
         if (c == '*') {
             const std::size_t open = text.find('<', i), close = text.find('>', open);
-            const std::string piece = decodeText(text.substr(open + 1, close - open - 1));
+            const std::size_t begin = out.size();
+            decodeInto(text.substr(open + 1, close - open - 1), out);
             // strtol reads the count right after the '*' and stops at '<'; a count of zero or less
             // adds nothing. i then jumps to '>', and the loop's ++i steps past it.
-            for (long n = std::strtol(text.c_str() + i + 1, nullptr, 10); n > 0; --n) out += piece;
+            const long count = std::strtol(text.data() + i + 1, nullptr, 10);
+            if (count <= 0) {
+                out.resize(begin);
+            } else {
+                // append takes no more than there is from begin on, so each round doubles the
+                // repeated part until the last one fills up the rest.
+                const std::size_t end = begin + (out.size() - begin) * static_cast<std::size_t>(count);
+                while (out.size() < end) out.append(out, begin, end - out.size());
+            }
             i = close;
         } else if (c == 'x') {
             // Takes exactly two hex digits, so "\x0a" gives one newline byte.
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             i += 2;
         } else {
             // "\0" puts a NUL byte inside the string; any other escaped character stands for
@@ -40,6 +56,15 @@
             out += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == '0' ? '\0' : c;
         }
     }
+}
+
+}  // namespace
+
+std::string decodeText(const std::string& text) {
+    std::string out;
+    // Only a repeat can make the result longer than the text, so this is mostly the one allocation.
+    out.reserve(text.size());
+    decodeInto(text, out);
     return out;
 }
 
@@ -69,9 +94,13 @@
 
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    // Binary mode and istreambuf_iterator read every byte with no newline translation or
-    // whitespace skipping; an unopened file gives "".
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string bytes;
+    char block[65536];
+    // Binary mode and sgetn read every byte with no newline translation or whitespace skipping,
+    // a block at a time; an unopened file gives "".
+    for (std::streamsize n; (n = file.rdbuf()->sgetn(block, sizeof block)) > 0;)
+        bytes.append(block, static_cast<std::size_t>(n));
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -79,7 +108,8 @@
 std::vector<std::string> readAllDataLines(const std::string& name) {
     std::vector<std::string> lines;
     std::ifstream file(testDataPath(name));
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    // getline erases line before it reads, so the moved-from string can be used again.
+    for (std::string line; std::getline(file, line);) lines.push_back(std::move(line));
     // ADD_FAILURE marks the test failed but lets it go on with the empty list.
     if (lines.empty()) ADD_FAILURE() << "no data in " << testDataPath(name);
     return lines;
